The position and scale tweens in transform_tweens.cpp spell out which getter and which setter they use at every call, thirteen times for three properties. Nothing ties the two together: a call that reads the local position and writes the world position compiles without complaint, and the object simply moves wrongly. State once for each of world position, local position and local scale which getter and setter belong together, and have the public functions refer to that. The public signatures, tween names and resulting motion must stay exactly as they are.

`Axis` and `Whole` are templates over two function pointers, `Get` and `Set`, and their callers supply both explicitly. DOMove and its three single-axis forms each write `<WorldPos, SetWorldPos>`, the four DOLocalMove functions each write `<LocalPos, SetLocalPos>`, and the five DOScale functions each write `<Scale, SetScale>`. That is thirteen spellings of only three facts. It also makes the local position calls too long for one line, so four trivial forwarding functions take twelve lines.

The repetition matters because the compiler cannot check it. Every getter here has the type `Vector3 (*)(const Transform&)` and every setter the type `void (*)(Transform&, const Vector3&)`, so any getter fits beside any setter. Suppose someone copies DOLocalMoveY and ends up with `Axis<LocalPos, SetWorldPos>`. For an object whose local position is (1, 2, 3) under a parent placed at (10, 0, 0), the start value is read as 2 in local space, but the result goes to `SetWorldPos`. The x of 1 taken from the local position is then written as a world x, although the object actually stands at a world x of 11 if the parent is neither turned nor scaled. The present calls are all paired correctly; the weakness is that each one has to get it right separately.

I want the pair to be a single thing with a name. An empty class template, `Property<Get, Set>`, carries the two functions in its type, and three constants, `kWorldPos`, `kLocalPos` and `kScale`, state the pairs. `Axis` and `Whole` take a `Property<Get, Set>` as an unnamed first parameter and deduce both functions from it. A call then reads `Axis(kLocalPos, "DOLocalMoveY", t, 1, end, d)`, and there is no longer a separate place in it for a setter that does not match.

The obvious alternative is one struct per property with static `Get` and `Set` members, and templates over that struct. It would work, but it means rewriting the six accessor functions and qualifying each use of `Get` and `Set` inside the two templates. With deduction, the template parameters keep their names and their function pointer types, so the bodies of `Axis` and `Whole` need no change and the accessors stay as they are. I also decide against holding the pointers as runtime members of the constant, because the lambdas would then have to capture them, whereas now the functions are fixed at compile time.

Two concrete inputs show that behaviour is kept. `DOLocalMoveY(t, 6, 1)` on a transform at local (1, 2, 3) currently instantiates `Axis` with `LocalPos` and `SetLocalPos`, and its getter returns component 1 of the position, which is 2. With `kLocalPos`, deduction yields the same two pointers, so the getter still returns 2 and the end is still 6. `DOScale(t, 1.0f, d)` builds the vector (1, 1, 1) from its braces and hands it to `Whole` with `Scale` and `SetScale`, before and after alike.

There are a few language details to get right. The constants need braces, `kWorldPos{}`, so that initialising a const object of an empty class is accepted without relying on newer rules. They have to follow the accessor functions they name, while the class template has to precede `Axis`, which is the first to use it. The braced vector in the uniform DOScale still converts, because the `end` parameter of `Whole` is a plain `const Vector3&` and takes no part in deduction. That function keeps its three-line form, as it would run slightly past 120 columns on one line.

Nothing outside this file has to follow. The helpers sit in an unnamed namespace, and the public functions keep their parameters and the kind strings they pass. Callers such as the arrow indicator with DOMoveY or the home screen with DOScaleX compile as before and get the same tween.

No new behaviour needs a test, but the existing ones should keep guarding the pairing. The most telling case is a child under a displaced parent: DOLocalMoveY must leave the local x and z alone, and DOMoveY must do the same for the world x and z. With the parent at the origin, unrotated and unscaled, world and local positions coincide, so a mismatched pair would go unnoticed there.

@@ -24,9 +24,14 @@
 
 using detail::MakeValue;
 
+// A vector property of a transform: a getter and the setter that belongs to it. It holds no data;
+// Axis and Whole take one to deduce the two functions from its type.
+template <Vector3 (*Get)(const Transform&), void (*Set)(Transform&, const Vector3&)>
+struct Property {};
+
 // Reads and writes of one coordinate of a vector property.
 template <Vector3 (*Get)(const Transform&), void (*Set)(Transform&, const Vector3&)>
-Tween Axis(const char* kind, Transform& t, int axis, float end, float duration) {
+Tween Axis(Property<Get, Set>, const char* kind, Transform& t, int axis, float end, float duration) {
   Transform* p = &t;
   return MakeValue<float>(
       kind, p, [p, axis] { return Get(*p)[axis]; },
@@ -49,8 +54,13 @@
 Vector3 Scale(const Transform& t) { return t.localScale(); }
 void SetScale(Transform& t, const Vector3& v) { t.localScale(v); }
 
+// The only place that says which getter and setter go together.
+constexpr Property<WorldPos, SetWorldPos> kWorldPos{};
+constexpr Property<LocalPos, SetLocalPos> kLocalPos{};
+constexpr Property<Scale, SetScale> kScale{};
+
 template <Vector3 (*Get)(const Transform&), void (*Set)(Transform&, const Vector3&)>
-Tween Whole(const char* kind, Transform& t, const Vector3& end, float duration) {
+Tween Whole(Property<Get, Set>, const char* kind, Transform& t, const Vector3& end, float duration) {
   Transform* p = &t;
   return MakeValue<Vector3>(
       kind, p, [p] { return Get(*p); }, [p](Vector3 v) { Set(*p, v); }, end, duration);
@@ -143,23 +153,15 @@
 
 }  // namespace
 
-Tween DOMove(Transform& t, const Vector3& end, float d) { return Whole<WorldPos, SetWorldPos>("DOMove", t, end, d); }
-Tween DOMoveX(Transform& t, float end, float d) { return Axis<WorldPos, SetWorldPos>("DOMoveX", t, 0, end, d); }
-Tween DOMoveY(Transform& t, float end, float d) { return Axis<WorldPos, SetWorldPos>("DOMoveY", t, 1, end, d); }
-Tween DOMoveZ(Transform& t, float end, float d) { return Axis<WorldPos, SetWorldPos>("DOMoveZ", t, 2, end, d); }
+Tween DOMove(Transform& t, const Vector3& end, float d) { return Whole(kWorldPos, "DOMove", t, end, d); }
+Tween DOMoveX(Transform& t, float end, float d) { return Axis(kWorldPos, "DOMoveX", t, 0, end, d); }
+Tween DOMoveY(Transform& t, float end, float d) { return Axis(kWorldPos, "DOMoveY", t, 1, end, d); }
+Tween DOMoveZ(Transform& t, float end, float d) { return Axis(kWorldPos, "DOMoveZ", t, 2, end, d); }
 
-Tween DOLocalMove(Transform& t, const Vector3& end, float d) {
-  return Whole<LocalPos, SetLocalPos>("DOLocalMove", t, end, d);
-}
-Tween DOLocalMoveX(Transform& t, float end, float d) {
-  return Axis<LocalPos, SetLocalPos>("DOLocalMoveX", t, 0, end, d);
-}
-Tween DOLocalMoveY(Transform& t, float end, float d) {
-  return Axis<LocalPos, SetLocalPos>("DOLocalMoveY", t, 1, end, d);
-}
-Tween DOLocalMoveZ(Transform& t, float end, float d) {
-  return Axis<LocalPos, SetLocalPos>("DOLocalMoveZ", t, 2, end, d);
-}
+Tween DOLocalMove(Transform& t, const Vector3& end, float d) { return Whole(kLocalPos, "DOLocalMove", t, end, d); }
+Tween DOLocalMoveX(Transform& t, float end, float d) { return Axis(kLocalPos, "DOLocalMoveX", t, 0, end, d); }
+Tween DOLocalMoveY(Transform& t, float end, float d) { return Axis(kLocalPos, "DOLocalMoveY", t, 1, end, d); }
+Tween DOLocalMoveZ(Transform& t, float end, float d) { return Axis(kLocalPos, "DOLocalMoveZ", t, 2, end, d); }
 
 // The quaternion is made for every mode, but only Fast ends on it; the others work from the
 // angles.
@@ -178,12 +180,12 @@
   return Rotate("DOLocalRotateQuaternion", t, true, RotateMode::Fast, {0, 0, 0}, glm::normalize(end), d);
 }
 
-Tween DOScale(Transform& t, const Vector3& end, float d) { return Whole<Scale, SetScale>("DOScale", t, end, d); }
+Tween DOScale(Transform& t, const Vector3& end, float d) { return Whole(kScale, "DOScale", t, end, d); }
 Tween DOScale(Transform& t, float uniform, float d) {
-  return Whole<Scale, SetScale>("DOScale", t, {uniform, uniform, uniform}, d);
+  return Whole(kScale, "DOScale", t, {uniform, uniform, uniform}, d);
 }
-Tween DOScaleX(Transform& t, float end, float d) { return Axis<Scale, SetScale>("DOScaleX", t, 0, end, d); }
-Tween DOScaleY(Transform& t, float end, float d) { return Axis<Scale, SetScale>("DOScaleY", t, 1, end, d); }
-Tween DOScaleZ(Transform& t, float end, float d) { return Axis<Scale, SetScale>("DOScaleZ", t, 2, end, d); }
+Tween DOScaleX(Transform& t, float end, float d) { return Axis(kScale, "DOScaleX", t, 0, end, d); }
+Tween DOScaleY(Transform& t, float end, float d) { return Axis(kScale, "DOScaleY", t, 1, end, d); }
+Tween DOScaleZ(Transform& t, float end, float d) { return Axis(kScale, "DOScaleZ", t, 2, end, d); }
 
 }  // namespace engine::tween
